When declarer plays third to a suit dummy led, the closing honour rules have no finesse for the lower tenaces. With queen-ten after the ace and king have gone, or jack-nine after the ace, king and queen, and the card between still out, the group can end without a card even though the lower card may win.

If no earlier rule decides, declarer should play the second card when the right-hand opponent has followed low, the hands hold at most eight cards, no side-suit ruff threatens and one more loser does not set the contract. A touching card of dummy's should be left to run when declarer has a third card.

The last rule of the group, number 24, plays the third card from a holding with the king second and the jack third. After it, the function restores `curSuit` and returns false. A seat whose top cards are the queen and ten cannot satisfy that rule, so if nothing earlier has fired, the group ends with no card chosen. The driver then moves on to its later groups, and whether one of those happens to find the finesse is a matter of luck.

The missing idea is a tenace whose higher honours have already been played. Once the ace and king are gone, queen-ten with the jack out works just as king-jack does with only the ace gone. Jack-nine with the ten out is the same position one step lower. The right-hand opponent plays second and has already followed, so the seat's second card wins the trick whenever the missing card is on that side, and the top card stays as a master.

To recognise this I need to know how far the run of played honours reaches down from the ace. `highestPlayed` gives only the first card, but `playedRank` reads any slot of the played cards, highest first. A small count, taken once when the `Honours` terms are read, answers 2 for ace and king, and 3 when the queen has gone as well. A gap stops the count: if the ace and queen have been played but the king is still out, it answers 1 and the rule stays quiet.

I considered matching any top card with a second card two ranks below it, which would also take in ten-eight. I prefer naming the two holdings with rank constants. That reads like the neighbouring rules, and it asks `isRankAccountedFor` only about the jack and the ten. I have not checked how that function treats lower ranks, and a finesse of the eight is worth little anyway.

Several conditions keep the finesse sound. If the right-hand opponent has not followed suit, the missing card cannot be there, so the rule requires the second card of the trick to be of the suit led. It also requires the winning card to be below the seat's second card. A side suit with trumps still out is excluded because a ruff could cost the trick, while trumps themselves, `safeSide` suits and notrump are allowed. The eight-card limit reflects that with more cards between the hands the missing one tends to drop. Finally, if one more trick for the opponents would set the contract, the rule declines, since the top card is already a master.

Dummy's own card needs some thought. Suppose dummy leads the nine in notrump, the right-hand opponent plays the five, and the seat holds queen, ten and four. The nine does the same work as the ten, so covering it would waste a card, and the rule returns false. With only queen and ten, the seat has no low card to play, and the ten is still better than the queen, so the exception applies only when the seat has three or more cards.

Take the plain case: notrump, ace and king played, jack out, dummy leads the three and the right-hand opponent plays the five, with queen, ten and four in the seat. At present, if no earlier rule fires, this reaches `return false` with no card decided. With the new rule the count is 2, the five is below the ten, and `second(ctx)` chooses the ten, provided the contract can stand another loser. If the suit led were a side suit with trumps still out, the answer would remain false.

I am putting the rule after number 24, so every rule before it keeps its precedence, and only positions that currently fall off the end of the group can change. A test should pin down both holdings, the nine led by dummy with and without a third card, an opponent who shows out, and a contract that cannot afford the loss. It should also check that `curSuit` is the suit led whenever the function answers false, because `opponentsWouldSetWith` runs last and the closing reset still follows it.

@@ -48,6 +48,7 @@
     bool dummyWinning = false;
     bool canBeat = false;
     Rank w = kNoCard;
+    int topsGone = 0;  // honours of the suit led played in an unbroken run from the ace
 };
 
 // Against a card of nine or better, only over an opponent's card below the second card.
@@ -92,6 +93,34 @@
     }
     reset();
     return seatLength() >= 2 ? second(ctx) : winOrLow(ctx);
+}
+
+// The ace, king and queen of the suit that have been played, counted from the ace to the
+// first one still unplayed.
+int topHonoursGone(Suit led) {
+    const Rank tops[] = {kAce, kKing, kQueen};
+    int n = 0;
+    while (n < 3 && playedRank(led, n + 1) == tops[n]) ++n;
+    return n;
+}
+
+// 25. A lower tenace once the honours above it have gone: queen-ten with the jack out, or
+// jack-nine with the ten out. The right hand must have followed below the second card.
+bool lowerTenaceFinesses(const Honours& h, int ourLength) {
+    const AGlobal& g = sharedGlobal();
+    // A side suit with trumps out could be ruffed.
+    if (!h.safeSide && !h.trumpsLed) return false;
+    if (g.currentTrick[2].suit != h.led || h.w >= seatRank(2) || ourLength > 8) return false;
+    const bool queenTen = h.topsGone == 2 && seatRank(1) == kQueen && seatRank(2) == kTen &&
+                          !isRankAccountedFor(kJack);
+    const bool jackNine = h.topsGone == 3 && seatRank(1) == kJack && seatRank(2) == kNine &&
+                          !isRankAccountedFor(kTen);
+    if (!queenTen && !jackNine) return false;
+    // Dummy's card just below the second card takes the finesse itself: keep ours when a
+    // lower card can follow.
+    if (h.dummyWinning && seatRank(2) == h.w + 1 && seatLength() >= 3) return false;
+    // The top card is a master: no finesse when losing it would set the contract.
+    return !opponentsWouldSetWith(1, false);
 }
 
 }  // namespace
@@ -110,6 +139,7 @@
     h.dummyWinning = g.trickWinningCard.seat == s.partner;
     h.canBeat = g.ewCardChosenFlag != 0;
     h.w = g.trickWinningCard.rank;
+    h.topsGone = topHonoursGone(h.led);
     auto reset = [&] { g.curSuit = h.led; };
     reset();
     const bool master = holdsMasterCard();
@@ -337,5 +367,11 @@
         return recordIndex(ctx, 3);
     }
     reset();
+    // 25. Queen-ten or jack-nine after the higher honours have gone: the second card.
+    if (lowerTenaceFinesses(h, s.ourLength)) {
+        reset();
+        return second(ctx);
+    }
+    reset();
     return false;
 }
